Some tests of the corner normals pass even when the normals are wrong. The fan test checks only that the apex normals are equal when the faces join, and that they differ in x from face to face when they part. The large mesh test only compares the copies with the patch. The roof test reads one end of the ridge, and one outer corner of each face. Where these tests read normals, they should require the correct direction and unit length at the joined apex, at the parted fan's corners, at the patch's corners and at both ends of the ridge.

The weakness is in what the checks compare. In the fan test, the joined case asks that the apex normal of face f equals the apex normal of face 0, component by component. That is a relation between two results of the same computation, and it says nothing about either value. If the apex came out as the zero vector, or as the normal of one face instead of the average, every comparison would still hold.

The parted case of the fan is weak in another way. It uses `EXPECT_NE` on the x components of two neighbouring faces, and any two different numbers satisfy that. Two NaN values satisfy it as well, because NaN compares unequal to itself. Normals that point to the wrong side, or that are not scaled to unit length, would also differ in x from one face to the next and pass.

The large mesh test has the same gap. It asserts that each corner of the large mesh has the normal of the matching corner in the patch, which is right for its purpose of showing that size does not change the result. However, if both builds gave zero vectors, the assertion would compare 0 with 0 and pass. The patch is the reference for every copy, and its own normals need to be established by something other than the mesh builder.

The roof test does state values, but it reads too few corners. Its comment says that away from the ridge every corner has its own face's normal, yet it reads corner 0 of face 0 and corner 1 of face 1 only. On the ridge it reads corner 1 of face 0 and corner 0 of face 1, which both stand for point 3. Point 2, the other end of the ridge, has its vertex count and `VertexPoints` entry checked, but not its normals.

For the fan and the patch I want an expected value that is computed in the test from the points alone. The cross product of two edges of a face gives it, scaled to unit length. The sign has to follow the modeller's convention, in which a face is clockwise seen from the side its normal points to, so I take the third point's edge crossed with the second point's edge. Only the first three points decide the normal, so the same function serves both triangles and quads.

The alternative is to write the numbers out as literals, as the roof test does. That works for the roof, where the answers are 0, 1 and h. The fan has two shapes with 4 and 12 faces, and the patch has hundreds of corners, so literals would be long and hard to verify by reading. A short independent formula is easier to trust, and it does not call into the code under test.

For the joined fan, the expected apex normal is the normalised sum of the face normals. The triangles are congruent, so the result is the same whether faces are averaged equally or weighted by angle or area. I check this at face 0 only, because the existing loop already requires the other faces to have the same apex normal. For the parted fan, all three corners of each face must have that face's own normal.

The patch needs an argument, since a joined corner would normally hold an average. The height is `(i * 7 + j * 13) % 5` times 0.6. One step along j changes it by 1.8 or by -1.2, and one step along both i and j changes the sum by 20, so the height stays the same. A face's first three points are the start, the j neighbour and the diagonal one, so there are only two slopes. Their normals are about 128 degrees apart, far beyond the 30 degree limit, so only parallel faces join and each corner keeps its own face's normal.

Take the first face of the patch as an example. Its first three points are (0, 0, 0), (0, 1.8, 1) and (1, 0, 1), which gives a normal along (-1.8, -1, 1.8), or roughly (-0.658, -0.366, 0.658) at unit length. Today, if both meshes gave (0, 0, 0) at that corner, the comparison would succeed. With the expected value in place, the same result fails on all three components.

The roof gives a simpler example. At a smoothing angle of 90.5 the ridge is smooth, so corner 2 of face 0 should be (0, 1, 0). At present a wrong normal there goes unnoticed as long as the mesh still has 6 drawn vertices. At 89.5 the same corner should be (0, h, h), and corner 3 of face 1 should be (0, h, -h). Reading both ridge corners and both outer corners of each face makes the comment about every corner true.

The computed comparisons need a tolerance, because the test and the builder may round in a different order. The fan multiplies coordinates of size 10 in single precision, so the errors are around 1e-6, and 1e-5 leaves some room while still being far below the difference between neighbouring faces. `EXPECT_NEAR` also rejects NaN, since a NaN difference is never within the bound. The roof can stay with `ExpectNormal`, because the further corners use the same face normals that it already compares that way.

No existing check should go away. The exact equality between copies and the inequality between neighbours still say something that a tolerance does not, and they stay beside the new values. The loops over faces and corners should carry a trace naming both, since a failure inside a shared helper would otherwise give only the helper's line. The patch loop can use the first faces and points of the large mesh's lists, because the patch is built from exactly those.

@@ -39,6 +39,30 @@
 // The normal drawn at corner i of face f.
 const TVector3& CornerNormal(const TMesh& mesh, int f, int i) {
   return mesh.Normals[static_cast<size_t>(mesh.Face(size_t(f)).Vertices[static_cast<size_t>(i)])];
+}
+
+// The same direction at unit length.
+TVector3 Normalised(const TVector3& v) {
+  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// The normal of one face alone, worked out from its first three points: it points to the
+// side from which they are seen clockwise.
+TVector3 FaceNormal(const std::vector<TVector3>& points, const std::vector<int32_t>& face) {
+  const TVector3& a = points[size_t(face[0])];
+  const TVector3& b = points[size_t(face[1])];
+  const TVector3& c = points[size_t(face[2])];
+  const TVector3 u = {b.x - a.x, b.y - a.y, b.z - a.z};
+  const TVector3 v = {c.x - a.x, c.y - a.y, c.z - a.z};
+  return Normalised({v.y * u.z - v.z * u.y, v.z * u.x - v.x * u.z, v.x * u.y - v.y * u.x});
+}
+
+// For normals worked out here, which may be rounded otherwise than the mesh's. NaN fails.
+void ExpectNormalNear(const TVector3& n, const TVector3& wanted) {
+  EXPECT_NEAR(n.x, wanted.x, 1e-5);
+  EXPECT_NEAR(n.y, wanted.y, 1e-5);
+  EXPECT_NEAR(n.z, wanted.z, 1e-5);
 }
 
 // A roof: two squares meeting at a ridge along x at 90 degrees, each clockwise seen from
@@ -100,19 +124,19 @@
     const auto mesh = MeshOf(kRoof, kRoofFaces, c.SmoothAngle, c.Creases);
     if (c.Smooth) {
       EXPECT_EQ(mesh->Vertices.size(), 6u);
-      ExpectNormal(CornerNormal(*mesh, 0, 1), 0, 1, 0);
-      ExpectNormal(CornerNormal(*mesh, 1, 0), 0, 1, 0);
+      for (int i : {1, 2}) ExpectNormal(CornerNormal(*mesh, 0, i), 0, 1, 0);
+      for (int i : {0, 3}) ExpectNormal(CornerNormal(*mesh, 1, i), 0, 1, 0);
     } else {
       // The ridge's two points each take a second drawn vertex, standing for the same point.
       ASSERT_EQ(mesh->Vertices.size(), 8u);
-      ExpectNormal(CornerNormal(*mesh, 0, 1), 0, h, h);
-      ExpectNormal(CornerNormal(*mesh, 1, 0), 0, h, -h);
+      for (int i : {1, 2}) ExpectNormal(CornerNormal(*mesh, 0, i), 0, h, h);
+      for (int i : {0, 3}) ExpectNormal(CornerNormal(*mesh, 1, i), 0, h, -h);
       EXPECT_EQ(mesh->VertexPoints[size_t(mesh->Face(1).Vertices[0])], 3);
       EXPECT_EQ(mesh->VertexPoints[size_t(mesh->Face(1).Vertices[3])], 2);
     }
     // Away from the ridge every corner has its own face's normal.
-    ExpectNormal(CornerNormal(*mesh, 0, 0), 0, h, h);
-    ExpectNormal(CornerNormal(*mesh, 1, 1), 0, h, -h);
+    for (int i : {0, 3}) ExpectNormal(CornerNormal(*mesh, 0, i), 0, h, h);
+    for (int i : {1, 2}) ExpectNormal(CornerNormal(*mesh, 1, i), 0, h, -h);
   }
 }
 
@@ -138,6 +162,14 @@
     const size_t n = size_t(c.Faces);
     const auto smooth = MeshOf(points, faces, c.Joining);
     EXPECT_EQ(smooth->Vertices.size(), n + 2);
+    // The faces are congruent, so the apex has the plain average of their normals; the
+    // loop below holds the other faces to the first one's.
+    TVector3 sum;
+    for (const auto& face : faces) {
+      const TVector3 own = FaceNormal(points, face);
+      sum = {sum.x + own.x, sum.y + own.y, sum.z + own.z};
+    }
+    ExpectNormalNear(CornerNormal(*smooth, 0, 0), Normalised(sum));
     const auto sharp = MeshOf(points, faces, c.Parting);
     EXPECT_EQ(sharp->Vertices.size(), (n + 2) + (n - 1) + (n - 1));
     for (int f = 1; f < c.Faces; ++f) {
@@ -146,6 +178,12 @@
       EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << f;
       EXPECT_NE(CornerNormal(*sharp, f, 0).x, CornerNormal(*sharp, f - 1, 0).x) << f;
     }
+    // Where nothing joins, every corner has its own face's normal.
+    for (int f = 0; f < c.Faces; ++f)
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << f << " corner " << i);
+        ExpectNormalNear(CornerNormal(*sharp, f, i), FaceNormal(points, faces[size_t(f)]));
+      }
   }
 }
 
@@ -158,6 +196,9 @@
   std::vector<std::vector<int32_t>> faces;
   for (int copy = 0; copy < kCopies; ++copy) {
     const int32_t first = static_cast<int32_t>(points.size());
+    // From a face's first point to its second, one step along j, the height changes by 1.8
+    // or by -1.2; to its third, the diagonal one, it does not change. So every face slopes
+    // one of two ways, and the normals of the two are more than 90 degrees apart.
     for (int j = 0; j < kSide; ++j)
       for (int i = 0; i < kSide; ++i)
         points.push_back({float(i + copy * 100), float((i * 7 + j * 13) % 5) * 0.6f, float(j)});
@@ -179,6 +220,13 @@
       const TVector3& a = CornerNormal(*large, int(f), c);
       const TVector3& b = CornerNormal(*patch, int(f % facesEach), c);
       ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "face " << f << " corner " << c;
+    }
+  // Equal normals could be equally wrong, so the patch's are checked by themselves. Only
+  // parallel faces join in it, which leaves every corner its own face's normal.
+  for (size_t f = 0; f < facesEach; ++f)
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(testing::Message() << "patch face " << f << " corner " << c);
+      ExpectNormalNear(CornerNormal(*patch, int(f), c), FaceNormal(points, faces[f]));
     }
 }
 
